The log file test puts its promises into one long case: warnings at once, later loggers, the timed flush and the explicit flush. A failure in any of them is reported under the same name, and the later checks run on a file the earlier ones have already written to. The flush check looks only for the last of fifty lines, so losing earlier ones would go unseen. Nothing checks that the log level keeps records out of the file. Please give each promise its own case with a fresh file, check that every flushed line arrives in order, and cover raising and lowering the level.

The present test, WarningsAtOnceTheRestSoonAndAllOnFlush, sets the level to info, gets the logger shell::log_test, adds a file sink on till.log and then works through four promises in turn. These are immediate warnings and errors, a logger made after the sink, the timed flush of an info record, and an explicit flush. They are separate behaviours of the logging facade, yet they share one test name, one file and one set of loggers.

That sharing costs something when a check fails. The checks are EXPECT macros, so the body carries on, but the result still says only that the one long test failed. The order matters too: the info line for the timed flush is written after three records that the log calls flush themselves, and the explicit flush is tried only once the wait in file_gets has ended. I want each promise to start from a sink that has received nothing from the other promises.

The explicit flush check is weaker than its comment suggests. It logs fifty info lines, numbered 0 to 49, calls shell::log::flush, and then looks only for "line 49 before the flush". Suppose line 7 were lost on the way. The present check would still find line 49 and pass. The same holds if lines 10 and 11 arrived swapped, because nothing looks at either of them.

The level is also set once, to info, and never tested. The header says that set_level is the level for every logger, and a till with a quiet log depends on that. If set_level stopped reaching loggers that already exist, this test would not notice, since it calls set_level before it gets its first logger and never changes the level afterwards.

I turn the common start into a fixture called LogFile, which keeps the existing suite name. It holds the TempDir, the path of till.log and the shell::log_test logger, and its SetUp makes the same three calls in the same order as today. Getting the logger before add_file_sink has to stay that way, because it is what shows that a logger made earlier receives the sink. The alternative is to repeat those lines in every case, but then one case could easily get the order wrong and quietly test something else.

Several cases that each add a sink are safe because, as the comment at the top of the file says, each test runs in a process of its own. No sink or level therefore carries over from one case to the next, and I need no call to remove a sink, which the header does not offer. The existing checks for the warning, the error, the later logger and the timed info line keep their exact texts and simply move under their own names.

For the flush I read the file once and search for each numbered line in turn, starting each search from where the previous line was found. With line 7 missing, the search for i equal to 7 returns npos and the assertion names that line. With 10 and 11 swapped, line 10 is found after line 11, so the search for 11 from that point fails. I use ASSERT_NE here, because after one miss the position is npos and further searches would only repeat the failure. The searched text includes the info prefix and the target, so the old check for line 49 is contained in the new one.

The level case gets a second logger and then raises and lowers the level while both exist. At info, a debug record must stay out. At err, a warning from either logger must stay out while an error gets through, and after a return to info an info record from the second logger must arrive. A single flush before reading makes the absences meaningful, since a record that was merely buffered would otherwise look the same as one that was dropped. The two records that must arrive show that the file was being written at all.

I limit the level case to loggers made before the change of level, as they are the ones a set_level call could miss. I also leave out debug records reaching the file at a lower level, because raising to err and returning to info already shows that the setting takes effect in both directions. The comment at the top of the file should mention the level as well, since it summarises what these tests hold the log file to.

@@ -1,5 +1,6 @@
 // The log file keeps up with the till: warnings at once, the rest within a second, all of it on
-// an explicit flush. Each test runs in a process of its own, so the file sink stays with it.
+// an explicit flush, and nothing below the level. Each test runs in a process of its own, so the
+// file sink stays with it.
 #include "shell/log.hpp"
 
 #include <gtest/gtest.h>
@@ -44,32 +45,73 @@
   return read_all(file).find(line) != std::string::npos;
 }
 
-TEST(LogFile, WarningsAtOnceTheRestSoonAndAllOnFlush) {
+// A log file in a folder of its own, and a logger made before the file was added.
+class LogFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    shell::log::set_level(spdlog::level::info);
+    log = shell::log::get("shell::log_test");
+    shell::log::add_file_sink(file);
+  }
+
   TempDir dir;
-  const auto file = dir.path / "till.log";
-  shell::log::set_level(spdlog::level::info);
-  auto log = shell::log::get("shell::log_test");
-  shell::log::add_file_sink(file);
+  const fs::path file = dir.path / "till.log";
+  std::shared_ptr<spdlog::logger> log;
+};
 
+TEST_F(LogFile, WarningsAndErrorsAtOnce) {
   // Written by the log call itself: no waiting.
   log->warn("a warning goes out at once");
   EXPECT_NE(read_all(file).find("warning shell::log_test: a warning goes out at once"), std::string::npos);
   log->error("so does an error");
   EXPECT_NE(read_all(file).find("error shell::log_test: so does an error"), std::string::npos);
+}
 
+TEST_F(LogFile, ALaterLoggerWritesThereToo) {
   // A logger made after the file was added writes there too, and flushes the same way.
   auto later = shell::log::get("shell::log_test::later");
   later->warn("from a later logger");
   EXPECT_NE(read_all(file).find("shell::log_test::later: from a later logger"), std::string::npos);
+}
 
+TEST_F(LogFile, TheRestSoon) {
   // An ordinary record arrives by the timed flush, with nothing else pushing it out.
   log->info("an info line on its own");
   EXPECT_TRUE(file_gets(file, "info shell::log_test: an info line on its own")) << read_all(file);
+}
 
-  // And by an explicit flush, whatever the timer is doing.
+TEST_F(LogFile, AllInOrderOnFlush) {
+  // An explicit flush writes out every record, whatever the timer is doing.
   for (int i = 0; i < 50; ++i) log->info("line {} before the flush", i);
   shell::log::flush();
-  EXPECT_NE(read_all(file).find("line 49 before the flush"), std::string::npos) << read_all(file);
+  const auto text = read_all(file);
+  std::size_t at = 0;
+  for (int i = 0; i < 50; ++i) {
+    const auto line = "info shell::log_test: line " + std::to_string(i) + " before the flush";
+    at = text.find(line, at);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << text;
+  }
+}
+
+TEST_F(LogFile, NothingBelowTheLevel) {
+  auto other = shell::log::get("shell::log_test::other");
+  log->debug("a debug line at level info");
+
+  // Raising the level reaches the loggers already made, and so does lowering it again.
+  shell::log::set_level(spdlog::level::err);
+  log->warn("a warning at level error");
+  other->warn("another warning at level error");
+  log->error("an error at level error");
+  shell::log::set_level(spdlog::level::info);
+  other->info("an info line at level info");
+
+  // Flushed first, so that a record not in the file was dropped and is not just waiting.
+  shell::log::flush();
+  const auto text = read_all(file);
+  EXPECT_EQ(text.find("a debug line at level info"), std::string::npos) << text;
+  EXPECT_EQ(text.find("warning at level error"), std::string::npos) << text;
+  EXPECT_NE(text.find("error shell::log_test: an error at level error"), std::string::npos) << text;
+  EXPECT_NE(text.find("info shell::log_test::other: an info line at level info"), std::string::npos) << text;
 }
 
 }  // namespace
